The key table tests say each key goes through reading, writing, config set and the help, but config set only ever runs on platform.image_tag. A key wired to the wrong setter, or marked wrongly as omitted or settable, could pass. Extend the tests so that every key goes through config set, both with a sample value and with values it must refuse, and is written and read back at its default. The key lists should be compared by name and order, not just by count. The reader's type message should also cover manager and the remaining services.

The key table is meant to be the single place where a key is described, so a mistake in one row shows up in several features at once. These tests cover the table well where all keys are set together, because everyKeySet gives each key a distinct value and a mix-up of two members shows as a difference. They are much thinner where keys have to be treated one at a time. Config set is the clearest case: the existing test of it works on platform.image_tag, and no other key is passed to SetField.

The row also carries flags that the all-keys-set record cannot exercise. omit_empty only matters when a key holds the record's own default, and a record with a distinct value everywhere never gets there. settable only matters when someone asks config set for the key or for the list of settable keys. Both flags are documented in the header as promises, so I can test them against that wording without assuming which rows carry them.

For config set I want one pass over Keys() that starts from NewDefault(), calls SetField with a sample value and compares the whole record with an expected one. The expected record is built by writing the member directly through the row's accessor. Comparing whole records matters, because checking only the named member would miss a call that also changes a neighbour. A fresh pair of records per key keeps one failure from spilling into the next key.

The difficulty is the row's check, which may refuse a sample such as a text beginning with "v" and a number. I could keep a table of good values for every checked key, but it would duplicate the knowledge in the rows and need care with each new key. Instead the test asks the row: if the key is settable and its check is absent or accepts the value, the call must succeed and change that member. Otherwise it must fail and leave the record as it was. A key that is not settable, which the header says is the case for version, falls into the second branch without being named.

That rule has a weak side: a check that refuses everything would satisfy it. So I replace the samples for the keys with a known narrow range. crypt.key gets kCryptKeyLength lower-case hexadecimal characters, platform.orchestrator gets kOrchestratorSwarm, and the service modes get kModeExternal. After the loop the test also requires outright that crypt.key and platform.orchestrator accept those samples. Other checked keys may still take the refusing branch with their sample, and I accept that rather than guess at their rules.

Take platform.orchestrator as an example. Today no line here passes it to SetField, so a row whose text accessor pointed at another member could only be caught through reading and writing. With the new test, "swarm" goes in, the expected record is NewDefault() with Platform.Orchestrator set to "swarm", and any other outcome fails with the key's name in the message.

A second pass covers values that no key may hold. The header says that no value of the file may contain a control character, so I append a line break to each key's sample and expect a refusal. For integer keys I also try "abc", which is not a number. It does not matter which rule refuses first, so I do not compare messages; the existing test on platform.image_tag already pins the order for that key. The record must still equal NewDefault() after each key, which also lets one record serve the whole loop.

For the file, I start from the fully set record, put one key back to what a plain Config holds, and marshal it. If omit_empty is set, the text must have exactly one line fewer than the full file, and otherwise the same number of lines. Then the text is parsed and compared with the record. Counting lines is deliberately simple: searching for the leaf name would be ambiguous, since names such as threads and port occur in more than one section.

worker.replicas shows why the default has to come from the record and not from zero. A plain Config holds 1 there, and a file without the key reads as 1. If the row omits the key at its default, the line disappears and parsing gives 1 again. A writer that omitted the key at 0 instead would keep the line at 1, and the line count would expose it. With the fully set record alone, the key holds a number above 1000 and the question never arises.

The names test currently ends by comparing the size of GettableKeys() with the size of Keys(). Two lists of equal length can still differ in order or content, and shell completion uses these lists. I collect the names from the table and compare whole vectors, which includes the size check. The same loop collects the settable names for SettableKeys() and asks FindSettableKey about each row, expecting a result exactly when settable is true and the same name in it.

The reader test has a smaller hole. Its cases name crypt, platform, tenant, worker, alert_report and services, but not manager, and of the services only alert_redis. I add the manager row and the other five services from the catalogue. I infer config.ManagerConfig from the struct's name and the pattern of the neighbouring rows. The input "manager: 1\n" must then end in the same "cannot unmarshal" wording as the others, with that type.

Two small helpers keep the loops readable: one copies a single key between records, and the other gives a key's value as the text config set receives. Both branch on the kind in the same way as everyKeySet, so they add no new knowledge about keys. All the needed facilities come from headers the tests already include, std::count among them, and the every-key.yml comparison keeps its expectation as it is.

@@ -36,6 +36,20 @@
     }
   }
   return c;
+}
+
+// Gives `to` the value `from` has in the key, past config set and its checks.
+void copyKey(const Key& k, const Config& from, Config& to) {
+  if (k.kind == KeyKind::Integer) {
+    k.Number(to) = k.Number(from);
+  } else {
+    k.Text(to) = k.Text(from);
+  }
+}
+
+// The value `c` has in the key, as config set is given it.
+std::string typedValue(const Key& k, const Config& c) {
+  return k.kind == KeyKind::Integer ? std::to_string(k.Number(c)) : k.Text(c);
 }
 
 std::string golden(const std::string& name) {
@@ -56,6 +70,26 @@
   EXPECT_EQ(*back, c);
 }
 
+// A key back at the record's own default is left out of the file or written
+// as its row says, and reads back as that default.
+TEST(KeyTable, EachKeyAtItsDefaultIsWrittenAsItsRowSays) {
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  const Config plain{};
+  const Config full = everyKeySet();
+  const auto all = Marshal(full);
+  ASSERT_TRUE(all);
+  for (const auto& k : Keys()) {
+    Config c = full;
+    copyKey(k, plain, c);
+    const auto text = Marshal(c);
+    ASSERT_TRUE(text) << k.name;
+    EXPECT_EQ(lines(*text) + (k.omit_empty ? 1 : 0), lines(*all)) << k.name;
+    const auto back = ParseYAML(*text);
+    ASSERT_TRUE(back) << k.name << ": " << back.error().message();
+    EXPECT_EQ(*back, c) << k.name;
+  }
+}
+
 TEST(KeyTable, NamesAreUniqueAndFoundAsWritten) {
   std::set<std::string> seen;
   for (const auto& k : Keys()) {
@@ -66,7 +100,19 @@
   }
   EXPECT_EQ(FindKey("manager"), nullptr);
   EXPECT_EQ(FindKey("manager.threads.x"), nullptr);
-  EXPECT_EQ(GettableKeys().size(), Keys().size());
+  std::vector<std::string> all;
+  std::vector<std::string> settable;
+  for (const auto& k : Keys()) {
+    all.push_back(k.name);
+    if (k.settable) settable.push_back(k.name);
+    const auto found = FindSettableKey(k.name);
+    ASSERT_EQ(found.has_value(), k.settable) << k.name;
+    if (found) {
+      EXPECT_EQ((*found)->name, k.name);
+    }
+  }
+  EXPECT_EQ(GettableKeys(), all);
+  EXPECT_EQ(SettableKeys(), settable);
 }
 
 // Each mapping of the file is named by its record type when it holds
@@ -79,9 +125,15 @@
       {"crypt: 1\n", "config.CryptConfig"},
       {"platform: 1\n", "config.PlatformConfig"},
       {"tenant: 1\n", "config.TenantConfig"},
+      {"manager: 1\n", "config.ManagerConfig"},
       {"worker: 1\n", "config.WorkerConfig"},
       {"alert_report: 1\n", "config.AlertReportConfig"},
       {"services: 1\n", "config.ServicesConfig"},
+      {"services:\n    manager_db: 1\n", "config.InfraServiceConfig"},
+      {"services:\n    manager_redis: 1\n", "config.InfraServiceConfig"},
+      {"services:\n    manager_minio: 1\n", "config.InfraServiceConfig"},
+      {"services:\n    worker_db: 1\n", "config.InfraServiceConfig"},
+      {"services:\n    worker_redis: 1\n", "config.InfraServiceConfig"},
       {"services:\n    alert_redis: 1\n", "config.InfraServiceConfig"},
   };
   for (const auto& c : cases) {
@@ -106,6 +158,28 @@
             "    campo: mode, host, port, name, user, password, access_key, secret_key, bucket, region, endpoint\n");
 }
 
+// config set changes the key it names and no other. A value the key's own
+// check refuses, or a key that is not settable, leaves the record as it was.
+TEST(KeyTable, SetChangesOnlyTheNamedKey) {
+  Config sample = everyKeySet();
+  // Keys with a narrow range get a value inside it.
+  sample.Crypt.Key = std::string(kCryptKeyLength, 'a');
+  sample.Platform.Orchestrator = kOrchestratorSwarm;
+  for (const auto& e : kServiceCatalogue) (sample.Services.*e.field).Mode = kModeExternal;
+  for (const auto& k : Keys()) {
+    const std::string value = typedValue(k, sample);
+    const bool taken = k.settable && (k.check == nullptr || k.check(value).has_value());
+    Config c = NewDefault();
+    Config want = NewDefault();
+    if (taken) copyKey(k, sample, want);
+    EXPECT_EQ(SetField(c, k.name, value).has_value(), taken) << k.name;
+    EXPECT_EQ(c, want) << k.name;
+  }
+  Config c = NewDefault();
+  EXPECT_TRUE(SetField(c, "crypt.key", sample.Crypt.Key));
+  EXPECT_TRUE(SetField(c, "platform.orchestrator", sample.Platform.Orchestrator));
+}
+
 // config set checks a value by its key before storing it, and before the
 // control-character rule: the key's own message says best what is wrong.
 TEST(KeyTable, SetChecksAValueByItsKeyFirst) {
@@ -120,5 +194,18 @@
   EXPECT_EQ(c.Platform.ImageTag, "2.0.1-rc_1");
 }
 
+// No key takes a line break, and no integer key takes a word.
+TEST(KeyTable, SetRefusesWhatNoKeyCanHold) {
+  const Config sample = everyKeySet();
+  Config c = NewDefault();
+  for (const auto& k : Keys()) {
+    EXPECT_FALSE(SetField(c, k.name, typedValue(k, sample) + "\n")) << k.name;
+    if (k.kind == KeyKind::Integer) {
+      EXPECT_FALSE(SetField(c, k.name, "abc")) << k.name;
+    }
+    EXPECT_EQ(c, NewDefault()) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::config
